The Blu-ray playlist tests check the parser and the track functions separately. Marks are checked after parsing, and the track rows start from marks and lengths typed in by hand. A mismatch between the two halves, such as a track that runs over two clips, would go unnoticed. I want tests that start from playlist bytes and check the resulting tracks, and whether two files count as the same record. A playlist cut anywhere inside its marks should be covered too, along with more cases around the 6 s and 10 s limits. Existing checks must stay.

The program turns an mpls file into a track list in two steps: `parseMpls` fills a `Playlist`, and `tracksOfPlaylist` cuts it at its entry marks. A third function, `sameTracks`, decides whether two lists describe the same record. The tests treat these as separate subjects. The row "6000 ms is long enough" gives `tracks` plain marks and a plain duration, and "counts differ" gives `sameTracks` lists built by `evenTracks`. The mark rows start from bytes, but they expect mark positions, not tracks.

That split leaves the join untested. The parser promises marks in ascending order on the playlist's own timeline, together with the summed duration. The track function relies on both, because the last track can only get its length from the duration. If one side changed its idea of the timeline, both sets of tests could be adjusted separately and still disagree. So I want tests that begin with bytes from `writeMpls` and end at tracks.

A concrete case is a playlist of two items, the first running from 5000 to 25000 ms on its clip and the second from 0 to 40000 ms. Marks at 0, 15000 and 35000 ms on the timeline should give tracks of 15000, 20000 and 25000 ms. The middle track starts in the first item and ends in the second. The last mark is stored as 15000 ms on the second clip's clock, so it only lands at 35000 if the first item's 20000 ms is added.

With the present rows, the nearest check is that a mark maps to the right position. Nothing near it says that the track before that mark is 20000 ms long. With the new `tracksFromFiles` rows, the same bytes must produce exactly three tracks with those starts and lengths, numbered from 1. A wrong offset then shows up as a wrong track, which is what the program finally uses.

`simplePlaylist` already writes clips laid end to end, but it gives them all one length and one in point. The interesting files have a short opening clip, or clips whose clocks start at different times. I could write each `Item` and `Mark` by hand, but then every row would repeat the conversion from timeline to clip time, and a slip there would look like a parser fault. A small local helper, `unevenPlaylist`, does that conversion once and lets rows state marks as timeline positions.

The helper puts a mark that falls exactly on an item boundary into the later item, because its range test includes the start and excludes the end. That makes each mark appear once. It also means a mark at the very end of the playlist is not written, so the row for that case adds its `Mark` directly, in the form the mark rows already use. The same applies to link points and to marks stored out of order.

For comparing tracks I prefer text over a loop of field checks. `trackTexts` turns each track into its number, start and length, and `QCOMPARE` on two string lists reports the first element that differs. A loop would stop at an index without saying which row of numbers it came from. The expected lists come from `tracksOf`, which already numbers from 1, so the numbering after trimming is compared as well.

The damaged mark table deserves the same treatment. Today one byte is cut from the end and the first two of the three marks must survive. That fixes one cut, not the others inside the table. I want every cut from one byte up to the whole length of the three marks, each time with a successful parse, the leading marks kept, and as many tracks as marks.

The size of a mark entry need not be written into the test as a format constant. Writing the same playlist with two marks instead of three and subtracting the sizes gives it. Call the result m. A cut of 1 byte leaves (3m - 1) / m = 2 whole marks, a cut of m bytes also leaves 2, a cut of m + 1 leaves 1, and a cut of 3m leaves 0. The existing one-byte check shows that the table is last in the file and that an incomplete entry is not accepted.

The sweep has to use its own `Playlist` object. The check after it, with the table address moved past the end, reuses `playlist` and relies on the two marks still in it to show that old marks are cleared. If the sweep ended with an empty mark list in that same object, the later check would pass for the wrong reason. A related gap sits in the reuse test, which checks the duration of 60000 but not the tracks. A stale mark at 3 would yield a track there, so I also expect an empty track list.

The item boundary also needs a mark row of its own. In the two-item base playlist, 30000 ms in the first clip and 5000 ms in the second are the same moment, 20000 ms on the timeline. The row above it keeps a mark at the second item's out point and maps it to 80000, so an out point is a valid place for a mark. I therefore expect 20000 twice, since marks at equal positions are kept.

The limits are stated in the header: openings and endings under 6 s are trimmed, and the mean length difference may be at most 10 s. The track rows already keep 6000 ms, so the missing neighbour is 5999 ms, at both ends of one playlist. I add a row with two short tracks at each end, because trimming one per side would pass a single-track case. Two marks at 0 must leave the same tracks as one mark there, since the 0 ms track is an opening.

For `sameTracks`, a pair of differences of 20002 and 0 ms has a mean of 10001, which is over the bound. I avoid 20001, whose mean of 10000.5 would depend on whether the division drops the fraction, and the header does not settle that. Equal lengths at shifted starts must count as the same, since only lengths are compared. A one-track list at 10000 and 10001 ms and an empty list against a filled one complete these rows.

Finally, `sameTracksFromFiles` carries the chain to its end with two files per row. One clip of 600000 ms and three clips of 200000 ms with the same marks must match, and so must a file with a 3000 ms opening, because trimming happens first. A 6000 ms opening survives trimming, so that file has four tracks against three and must not match. As in the existing test, both argument orders are checked. All of this stays within tests and needs nothing new from the parser or the writer.

@@ -1,4 +1,5 @@
-// Playlists and clip information parsed from files made by the test writer.
+// Playlists and clip information parsed from files made by the test writer, and the tracks that
+// come out of those playlists.
 
 #include "tests/sources/bluray/bdwriter.h"
 #include "sources/bluray/bluray_playlist.h"
@@ -20,6 +21,26 @@
     return bytes;
 }
 
+// A playlist of clips 00001, 00002 ... laid end to end, each with its own in point and length, and
+// entry marks at the given positions on the playlist's timeline. A mark on an item boundary goes
+// to the later item; one at the playlist's very end is not written.
+Mpls unevenPlaylist(const QList<QPair<qint64, qint64>> &inAndLength, const QList<qint64> &markPositionsMs)
+{
+    Mpls m;
+    qint64 itemStart = 0;
+    for (const auto &[inMs, lengthMs] : inAndLength) {
+        const int index = int(m.items.size());
+        const QString clip = QStringLiteral("%1").arg(index + 1, 5, 10, QLatin1Char('0'));
+        m.items.append(Item{clip, ticks(inMs), ticks(inMs + lengthMs), -1});
+        for (const qint64 position : markPositionsMs) {
+            if (position >= itemStart && position < itemStart + lengthMs)
+                m.marks.append(Mark{1, index, ticks(inMs + position - itemStart)});
+        }
+        itemStart += lengthMs;
+    }
+    return m;
+}
+
 // Numbers the tracks from 1 in list order.
 QList<bluray::Track> tracksOf(const QList<QPair<qint64, qint64>> &startAndLength)
 {
@@ -38,6 +59,16 @@
     for (int i = 0; i < count; ++i)
         list.append({i * lengthMs, lengthMs});
     return tracksOf(list);
+}
+
+// One text per track, "number: start+length", so that a failed comparison shows the first track
+// that differs.
+QStringList trackTexts(const QList<bluray::Track> &tracks)
+{
+    QStringList texts;
+    for (const bluray::Track &t : tracks)
+        texts.append(QStringLiteral("%1: %2+%3").arg(t.number).arg(t.startMs).arg(t.lengthMs));
+    return texts;
 }
 
 } // namespace
@@ -65,6 +96,11 @@
     void tracks();
     void sameTracks_data();
     void sameTracks();
+
+    void tracksFromFiles_data();
+    void tracksFromFiles();
+    void sameTracksFromFiles_data();
+    void sameTracksFromFiles();
 };
 
 void TestBlurayPlaylist::mplsAcceptsOrRefuses_data()
@@ -152,6 +188,8 @@
     QCOMPARE(playlist.items.size(), 1);
     QVERIFY(playlist.marks.isEmpty());
     QCOMPARE(playlist.durationMs, 60000);
+    // The old mark at 3 would have given a track.
+    QVERIFY(bluray::tracksOfPlaylist(playlist).isEmpty());
 }
 
 void TestBlurayPlaylist::mplsMarks_data()
@@ -190,6 +228,11 @@
     // + 60000 = 80000, the playlist's end, and is kept.
     QTest::addRow("before the start and past the end dropped, the end kept")
         << writeMpls(m) << QList<qint64>{80000};
+
+    m.marks = {Mark{1, 0, ticks(30000)}, Mark{1, 1, ticks(5000)}};
+    // Item 0's out point and item 1's in point are the same moment of the playlist: 30000 - 10000
+    // and 20000 + (5000 - 5000).
+    QTest::addRow("both sides of the item boundary") << writeMpls(m) << QList<qint64>{20000, 20000};
 }
 
 void TestBlurayPlaylist::mplsMarks()
@@ -212,6 +255,25 @@
     // the parse succeeds.
     QVERIFY(bluray::parseMpls(whole.left(whole.size() - 1), playlist));
     QCOMPARE(playlist.marks, (QList<qint64>{0, 10000}));
+    // Without the third mark, the second track runs to the end of the playlist.
+    QCOMPARE(trackTexts(bluray::tracksOfPlaylist(playlist)),
+             trackTexts(tracksOf({{0, 10000}, {10000, 50000}})));
+
+    // Every cut inside the three marks keeps the marks that are still whole. One mark's size is
+    // what the third mark adds to the file.
+    const QByteArray twoMarks = writeMpls(simplePlaylist({QStringLiteral("00001")}, 60000, {0, 10000}));
+    const qsizetype markSize = whole.size() - twoMarks.size();
+    QVERIFY(markSize > 0);
+    const QList<qint64> allMarks{0, 10000, 20000};
+    for (qsizetype cut = 1; cut <= allMarks.size() * markSize; ++cut) {
+        // A fresh object, so that playlist still holds two marks for the check below.
+        bluray::Playlist shortened;
+        QVERIFY(bluray::parseMpls(whole.left(whole.size() - cut), shortened));
+        const qsizetype kept = (allMarks.size() * markSize - cut) / markSize;
+        QCOMPARE(shortened.marks, allMarks.first(kept));
+        QCOMPARE(shortened.durationMs, 60000);
+        QCOMPARE(bluray::tracksOfPlaylist(shortened).size(), kept);
+    }
 
     // A mark table address past the end: no marks, the playlist still parses.
     QByteArray noTable = whole;
@@ -343,6 +405,15 @@
     // Tracks of 6000 ms are kept.
     QTest::addRow("6000 ms is long enough") << QList<qint64>{0, 6000} << qint64(12000)
                                             << QList<qint64>{0, 6000, 6000, 6000};
+    // One millisecond less is short, at the start and at the end alike.
+    QTest::addRow("5999 ms is too short") << QList<qint64>{0, 5999, 20000} << qint64(25999)
+                                          << QList<qint64>{5999, 14001};
+    // Tracks of 2000, 3000, 15000, 3000 and 2000 ms: trimming goes on until a long one is reached.
+    QTest::addRow("several short at both ends") << QList<qint64>{0, 2000, 5000, 20000, 23000} << qint64(25000)
+                                                << QList<qint64>{5000, 15000};
+    // The 0 ms track between the two equal marks is an opening, so it leaves no trace.
+    QTest::addRow("two marks at 0") << QList<qint64>{0, 0, 21000} << qint64(60000)
+                                    << QList<qint64>{0, 21000, 21000, 39000};
 }
 
 void TestBlurayPlaylist::tracks()
@@ -379,6 +450,15 @@
     // difference is still accepted.
     QTest::addRow("mean under the bound") << tracksOf({{0, 100000}, {100000, 100000}})
                                           << tracksOf({{0, 119999}, {119999, 100000}}) << true;
+    // Differences of 20002 and 0 ms average 10001 ms.
+    QTest::addRow("mean over the bound") << tracksOf({{0, 100000}, {100000, 100000}})
+                                         << tracksOf({{0, 120002}, {120002, 100000}}) << false;
+    // Only the lengths are compared, not where the tracks start.
+    QTest::addRow("starts apart, lengths equal") << tracksOf({{0, 100000}, {100000, 100000}})
+                                                 << tracksOf({{50000, 100000}, {150000, 100000}}) << true;
+    QTest::addRow("one track, 10000 ms apart") << evenTracks(1, 100000) << evenTracks(1, 110000) << true;
+    QTest::addRow("one track, 10001 ms apart") << evenTracks(1, 100000) << evenTracks(1, 110001) << false;
+    QTest::addRow("one empty") << QList<bluray::Track>{} << evenTracks(1, 100000) << false;
     QTest::addRow("counts differ") << evenTracks(3, 100000) << evenTracks(4, 100000) << false;
     // Two empty lists do not count as the same tracks.
     QTest::addRow("both empty") << QList<bluray::Track>{} << QList<bluray::Track>{} << false;
@@ -394,5 +474,110 @@
     QCOMPARE(bluray::sameTracks(b, a), same);
 }
 
+void TestBlurayPlaylist::tracksFromFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<bluray::Track>>("expected");
+
+    const QList<bluray::Track> three = tracksOf({{0, 10000}, {10000, 20000}, {30000, 30000}});
+    QTest::addRow("one clip")
+        << writeMpls(simplePlaylist({QStringLiteral("00001")}, 60000, {0, 10000, 30000})) << three;
+    // The clip's clock starts ten minutes in; the tracks are on the playlist's timeline all the same.
+    QTest::addRow("one clip with a late in point")
+        << writeMpls(simplePlaylist({QStringLiteral("00001")}, 60000, {0, 10000, 30000}, 600000)) << three;
+
+    // The second track starts in the first item, which ends at 20000, and ends in the second.
+    QTest::addRow("track over the item boundary")
+        << writeMpls(unevenPlaylist({{5000, 20000}, {0, 40000}}, {0, 15000, 35000}))
+        << tracksOf({{0, 15000}, {15000, 20000}, {35000, 25000}});
+    QTest::addRow("mark on the item boundary")
+        << writeMpls(unevenPlaylist({{10000, 20000}, {5000, 60000}}, {0, 20000}))
+        << tracksOf({{0, 20000}, {20000, 60000}});
+    // Only marks begin tracks, so three items with one mark are one track.
+    QTest::addRow("item boundaries without marks")
+        << writeMpls(unevenPlaylist({{0, 20000}, {0, 20000}, {0, 20000}}, {0})) << tracksOf({{0, 60000}});
+    QTest::addRow("short opening and ending clips")
+        << writeMpls(unevenPlaylist({{0, 4000}, {1000, 50000}, {0, 3000}}, {0, 4000, 54000}))
+        << tracksOf({{4000, 50000}});
+
+    // The same clip played twice gives two tracks.
+    Mpls m = unevenPlaylist({{0, 30000}, {0, 30000}}, {0, 30000});
+    m.items[1].clip = m.items[0].clip;
+    QTest::addRow("one clip twice") << writeMpls(m) << tracksOf({{0, 30000}, {30000, 30000}});
+
+    m = simplePlaylist({QStringLiteral("00001")}, 60000, {0, 30000});
+    m.marks.append(Mark{2, 0, ticks(15000)});
+    QTest::addRow("link point splits no track") << writeMpls(m) << tracksOf({{0, 30000}, {30000, 30000}});
+
+    m.marks = {Mark{1, 0, ticks(40000)}, Mark{1, 0, ticks(0)}, Mark{1, 0, ticks(10000)}};
+    QTest::addRow("marks out of order") << writeMpls(m)
+                                        << tracksOf({{0, 10000}, {10000, 30000}, {40000, 20000}});
+
+    // The mark at the end is kept by the parser; its 0 ms track is trimmed.
+    m.marks = {Mark{1, 0, ticks(0)}, Mark{1, 0, ticks(60000)}};
+    QTest::addRow("mark at the end") << writeMpls(m) << tracksOf({{0, 60000}});
+
+    m.marks.clear();
+    QTest::addRow("no marks") << writeMpls(m) << QList<bluray::Track>{};
+}
+
+void TestBlurayPlaylist::tracksFromFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<bluray::Track>, expected);
+    bluray::Playlist playlist;
+    QVERIFY(bluray::parseMpls(bytes, playlist));
+    QCOMPARE(trackTexts(bluray::tracksOfPlaylist(playlist)), trackTexts(expected));
+}
+
+void TestBlurayPlaylist::sameTracksFromFiles_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("same");
+
+    // Three tracks of 200000 ms in one clip; every row but the last compares against it.
+    const QStringList clip{QStringLiteral("00001")};
+    const QByteArray base = writeMpls(simplePlaylist(clip, 600000, {0, 200000, 400000}));
+
+    QTest::addRow("one clip against three")
+        << base
+        << writeMpls(unevenPlaylist({{0, 200000}, {90000, 200000}, {5000, 200000}}, {0, 200000, 400000}))
+        << true;
+    // Short openings and endings are trimmed before the lists are compared.
+    QTest::addRow("3000 ms opening")
+        << base << writeMpls(unevenPlaylist({{0, 3000}, {0, 600000}}, {0, 3000, 203000, 403000})) << true;
+    QTest::addRow("5999 ms ending")
+        << base << writeMpls(unevenPlaylist({{0, 600000}, {0, 5999}}, {0, 200000, 400000, 600000})) << true;
+    // An opening of 6000 ms stays, which makes four tracks against three.
+    QTest::addRow("6000 ms opening")
+        << base << writeMpls(unevenPlaylist({{0, 6000}, {0, 600000}}, {0, 6000, 206000, 406000})) << false;
+
+    QTest::addRow("10000 ms longer each")
+        << base << writeMpls(simplePlaylist(clip, 630000, {0, 210000, 420000})) << true;
+    QTest::addRow("10001 ms longer each")
+        << base << writeMpls(simplePlaylist(clip, 630003, {0, 210001, 420002})) << false;
+    QTest::addRow("one mark fewer") << base << writeMpls(simplePlaylist(clip, 600000, {0, 200000})) << false;
+
+    // Equal files without marks have no tracks to compare.
+    const QByteArray unmarked = writeMpls(simplePlaylist(clip, 600000, {}));
+    QTest::addRow("no marks in either") << unmarked << unmarked << false;
+}
+
+void TestBlurayPlaylist::sameTracksFromFiles()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, same);
+    bluray::Playlist a;
+    bluray::Playlist b;
+    QVERIFY(bluray::parseMpls(first, a));
+    QVERIFY(bluray::parseMpls(second, b));
+    const QList<bluray::Track> tracksA = bluray::tracksOfPlaylist(a);
+    const QList<bluray::Track> tracksB = bluray::tracksOfPlaylist(b);
+    QCOMPARE(bluray::sameTracks(tracksA, tracksB), same);
+    QCOMPARE(bluray::sameTracks(tracksB, tracksA), same);
+}
+
 QTEST_GUILESS_MAIN(TestBlurayPlaylist)
 #include "tst_bluray_playlist.moc"
